The navigation test confirms the entry number and the total after moving, but not that the entry on screen is the one that number names. Moves in a dictionary shorter than one fast jump are not tested either. Cover both, so that a counter out of step with the fields, or a move past an end, gets caught.

After each script, the navigation loop compares `kLexNumber` with `c.number` and `kLexTotal` with "120", and looks at nothing else. The dialog declares `ShowEntry` and `ShowCounters` as separate functions, so the counter and the text fields could drift apart. If a move updated the number to 50 but left the headword and body of entry 1 on screen, both present checks would still pass.

The expected texts are easy to derive, because `Numbered` builds each headword and body from its position. `Numbered(std::stoi(c.number)).back()` is therefore the entry the counter names. For "50" it gives `w050` and `body w050`, and the body control should show the latter followed by the escaped line end. Under the new checks the drifting example fails, since the headword control would hold `w001`. I prefer this to another column in the case table, which would repeat what the number already says and could itself be mistyped.

The other need is a dictionary smaller than the 100 entries a fast move spans, where every fast move has to be cut short. With three entries, Fast forward from entry 1 aims at 101 and should stop at 3, and Fast back from there should return to 1. Two more cases start at an end: Forward from the last entry stays on 3, and Fast back from the first stays on 1. That last one matters because `cur_` is a `uint32_t`, so a careless subtraction would wrap around to a huge number. I expect these results because `ReadEntry` is documented to clamp its number to 1 .. count-2, and the count includes the two sentinels.

The short dictionary gets its own test, since the existing loop expects a total of 120 throughout. It compares the headword as well as the number, for the same reason as above. An empty dictionary stays out of these cases, because there `ReadEntry` yields the first sentinel rather than a real entry.

@@ -164,6 +164,10 @@
     std::string t = Session("teste.kio", c.script);
     EXPECT_EQ(Control(t, kLexNumber), c.number) << c.script << t;
     EXPECT_EQ(Control(t, kLexTotal), "120");
+    // The fields must show the very entry that the counter names.
+    const auto shown = Numbered(std::stoi(c.number)).back();
+    EXPECT_EQ(Control(t, kLexHeadword), shown.first) << c.script << t;
+    EXPECT_EQ(Control(t, kLexBody), shown.second + "\\r\\n") << c.script << t;
   }
 }
 
@@ -176,6 +180,23 @@
   EXPECT_EQ(Control(t, kLexBody), "");
   EXPECT_EQ(Control(t, kLexTotal), "0");
   EXPECT_FALSE(Has(t, "MESSAGE Oops!")) << t;
+}
+
+// A fast move spans 100 entries, far more than this dictionary holds, so it must stop at the first
+// or last entry. Moving on from an end stays there.
+TEST_F(LexiconEditorTest, MovesInAShortDictionaryStopAtItsEnds) {
+  Write("teste.kio", Numbered(3));
+  const std::pair<const char*, const char*> cases[] = {
+      {"press 107\n", "3"},
+      {"press 107\npress 108\n", "1"},
+      {"press 110\npress 105\n", "3"},
+      {"press 108\n", "1"},
+  };
+  for (const auto& [script, number] : cases) {
+    std::string t = Session("teste.kio", script);
+    EXPECT_EQ(Control(t, kLexNumber), number) << script << t;
+    EXPECT_EQ(Control(t, kLexHeadword), std::string("w00") + number) << script << t;
+  }
 }
 
 // Three cases of Insert: a headword that matches after trimming and lowering, a new rule headword
